The tests for job and page setup exercise just part of the print mode table documented with the settings record. The check that a page starts empty and the check of allocation failure at each step run on two jobs only, with four and eight output planes, so one-plane and five-plane pages are never tried there. Please have the setup tests follow every row of that table: acceptance, mode, plane depths, line buffers, empty start and allocation failure. Cover each listed type code, and pin near misses that must be refused. Hosts pick their codes from this table.

The print mode table above PrintSettings is what a host programmer reads to choose codes, so it is the natural yardstick for the setup tests. Today the page start test and the allocation failure test both loop over `{cmykJob(), splitJob()}`. Those two jobs give four and eight output planes, which leaves out the one-plane and five-plane modes entirely.

That matters because both tests are about work done per plane. A page allocates a line buffer, a band chunk and a staging chunk for each output plane, and the failure test counts on that with `3 * planes`. A setup loop that went wrong for an odd plane count, or for a single plane, would pass both tests as they stand.

The cause is partly structural. In the failure test the plane count comes from `selectPrintMode(job.levelCode, job.typeCode, 0, 0, 0)`, and the page is always `pageSettings()`, a record without variant codes. So a job that depends on `monoRequest`, `blackVariant` or `levelVariant` cannot simply be put on the list: the count would be computed for other codes, and the page would drop the request that the job was accepted with.

The documentation also tells hosts to give the page record the same five codes as the job record. Both calls take the same `PrintSettings` type, so I can build one record and pass it to `startJob` and `startPage` alike. That removes the mismatch and tests the usage the interface recommends. The record carries a resolution of 600 through `pageWith`, which the page needs and which the job merely keeps.

I therefore put the documented table into the test code as `kModeRows`. Each row holds the five codes, the expected mode, the input planes in the notation `storedPlaneSet` writes, and the line buffer size per output plane at a width of 1000. There is at least one entry for each documented row, with both values of `levelVariant` where the table allows 1 or 2, and a mix of level codes where it allows 10 or 5.

I write the expected sizes out as numbers instead of computing them from the depths. A computed expectation would repeat the library's formula in the test and could repeat its mistake too. The arithmetic is easy to check by hand: 4 bits over 1000 pixels give 501 bytes, 2 bits give 251 and 1 bit gives 126.

Two entries pin edges that are easy to get wrong. With `levelCode` 5 and `typeCode` 0, `levelVariant` 1 selects the packed planes only while `blackVariant` is not 1, so setting both must fall back to "4 4 2 1". And a `typeCode` outside the documented list counts as 0, so 5 with 99 must give the same page as 5 with 0.

The checks on mode, depths, line buffers, unused slots and block count sit inside one test's loop. The new tests need exactly the same checks, so I move them into a helper, `expectPageSetUp`, and call it from all three places. Copying them would be quicker to write, but the copies would drift apart. The alternative of adding rows to the existing table would not help the page start and failure tests, which need the documented rows as well.

The move has one side effect on failure behaviour. Inside the loop, the `ASSERT_NE` on a line buffer ends the whole test, so one missing buffer hides the remaining cases. In the helper it ends only the helper, and the caller goes on to its next case. No check is weaker for it, because the assertion still fails the test.

The helper takes the number of added blocks as an argument instead of measuring it. The `LiveBlocks` counter has to be created between `startJob` and `startPage` so that it sees the page's blocks alone, and only the caller controls that moment.

The list of type codes that give a 2-bit second black plane gets a test of its own. All those codes lead to the same page, mode 4 with planes "4 4 2 2", so full rows would only repeat one result. Two lists are enough, because 18 belongs to `levelCode` 5 only and 36 to `levelCode` 10 only. That makes eleven codes for each level code.

On the refusing side, the acceptance table gains three jobs that just miss a documented row. A record whose mode codes are all zero selects nothing. The single-plane request with codes 15 and 7 is accepted now, but the documented row requires `blackVariant` not to be 1 and `levelVariant` to be 0, so setting either one to 1 must return `OUT_E_INVALID`. As with the other jobs without a mode, I expect state 1, kept codes and a successful retry.

Take the single-plane row as an example. Under the present lines, the failure test runs 12 steps for the four-plane job and 24 for the split job, and never sees one plane. With the new table the single-plane page has 3 blocks, so it fails at allocations 1, 2 and 3, holding 0, 1 and 2 blocks, and must succeed when the fourth is set to fail. The row for 5 with 7 has five planes and runs 15 steps, with the same retry and closing checks.

The page start test also needs a guard of its own. Its checks loop up to `outputPlaneCount`, so a page with no planes would pass without checking any plane block. I compare that count with the row's number of line buffers first. The cost of the wider loops is small: the failure test opens a few hundred contexts in total, two for each step, and each is closed at the end of its scope.

@@ -71,6 +71,45 @@
     return set;
 }
 
+// Codes for one row of the print mode table documented above PrintSettings, and the page they give.
+struct ModeRow {
+    const char *name;  // levelCode/typeCode, then the variants that are set
+    int16_t levelCode, typeCode, blackVariant, monoRequest, levelVariant;
+    int16_t mode;
+    const char *planes;             // as storedPlaneSet writes them
+    std::vector<size_t> lineBytes;  // per output plane, at a width of 1000
+
+    // One record for both calls, since a page is to repeat the job's five codes.
+    PrintSettings settings() const {
+        PrintSettings record = pageWith(blackVariant, monoRequest, levelVariant);
+        record.levelCode = levelCode;
+        record.typeCode = typeCode;
+        record.lineWidth = 1000;
+        return record;
+    }
+};
+
+// At least one entry for each documented row. levelVariant 1 or 2 counts only while blackVariant is
+// not 1, and a typeCode outside the documented list, such as 99, counts as 0.
+const ModeRow kModeRows[] = {
+    {"0/0, monoRequest 1", 0, 0, 0, 1, 0, 1, "1", {126}},
+    {"10/0, blackVariant 1", 10, 0, 1, 0, 0, 4, "2p 2p 1 2p", {251, 251, 126, 251}},
+    {"10/0", 10, 0, 0, 0, 0, 3, "2p 2p 1 1", {251, 251, 126, 126}},
+    {"5/0, levelVariant 1", 5, 0, 0, 0, 1, 3, "2p 2p 1 1", {251, 251, 126, 126}},
+    {"5/0, levelVariant 2", 5, 0, 0, 0, 2, 3, "2p 2p 1 1", {251, 251, 126, 126}},
+    {"5/0, blackVariant 1, levelVariant 1", 5, 0, 1, 0, 1, 3, "4 4 2 1", {501, 501, 251, 126}},
+    {"5/0", 5, 0, 0, 0, 0, 3, "4 4 2 1", {501, 501, 251, 126}},
+    {"5/99", 5, 99, 0, 0, 0, 3, "4 4 2 1", {501, 501, 251, 126}},
+    {"10/7, blackVariant 1", 10, 7, 1, 0, 0, 4, "2p 2p 1 2p", {251, 251, 126, 251}},
+    {"5/8, blackVariant 1", 5, 8, 1, 0, 0, 4, "2p 2p 1 2p", {251, 251, 126, 251}},
+    {"5/7", 5, 7, 0, 0, 0, 5, "2p 2p 1 1 2p", {251, 251, 126, 126, 251}},
+    {"10/8", 10, 8, 0, 0, 0, 5, "2p 2p 1 1 2p", {251, 251, 126, 126, 251}},
+    {"5/15", 5, 15, 0, 0, 0, 4, "4 4 2 2", {501, 501, 251, 251}},
+    {"10/15", 10, 15, 0, 0, 0, 4, "4 4 2 2", {501, 501, 251, 251}},
+    {"1/0", 1, 0, 0, 0, 0, 3, "1 1 1 1", {126, 126, 126, 126}},
+    {"0/52", 0, 52, 0, 0, 0, 7, "4 4 4 4", {501, 501, 251, 251, 501, 501, 251, 251}},
+};
+
 const uint8_t kEmptyBlock[5] = {0x1B, 0x28, 0x46, 0x00, 0x00};
 
 void expectEmptyPlaneBlock(const Chunk &chunk) {
@@ -90,6 +129,41 @@
     expectBlockSize(chunk.buffer, kChunkCapacity);
 }
 
+// Checks the mode, stored depths and buffers of a page just started. lineBytes holds the size of
+// each output plane's line buffer, 0 for no buffer; added is the number of blocks the page took.
+void expectPageSetUp(const OutputContext *context, int16_t mode, const char *planes,
+                     const std::vector<size_t> &lineBytes, long added) {
+    EXPECT_EQ(context->printMode, mode);
+    // The length of lineBytes doubles as the expected number of output planes, so a plane
+    // without a buffer still needs its 0 entry.
+    EXPECT_EQ(context->outputPlaneCount, static_cast<int16_t>(lineBytes.size()));
+    EXPECT_EQ(context->inputPlaneCount, modeInfo(mode).inputPlanes);
+    EXPECT_EQ(storedPlaneSet(context), planes);
+    long buffers = 0;
+    for (size_t j = 0; j < lineBytes.size(); ++j) {
+        SCOPED_TRACE(j);
+        if (lineBytes[j] == 0) {
+            EXPECT_EQ(context->planeLine[j], nullptr);
+            continue;
+        }
+        // Stops the helper only; the calling test carries on with its next case.
+        ASSERT_NE(context->planeLine[j], nullptr);
+        expectBlockSize(context->planeLine[j], lineBytes[j]);
+        // Looks at the extra byte at the end of the line buffer, which must start out zero.
+        EXPECT_EQ(context->planeLine[j][lineBytes[j] - 1], 0);
+        ++buffers;
+    }
+    // Slots past the mode's output planes must hold neither a line buffer nor chunks.
+    for (int j = static_cast<int>(lineBytes.size()); j < kPlaneSlots; ++j) {
+        EXPECT_EQ(context->planeLine[j], nullptr) << j;
+        EXPECT_EQ(context->planes[j].bandChain.buffer, nullptr) << j;
+        EXPECT_EQ(context->stagingChunk[j].buffer, nullptr) << j;
+    }
+    // Each output plane gets a band chunk and a staging chunk even when its line buffer is left
+    // out: four planes add 0 + 2 x 4 = 8 blocks without line buffers and 4 + 8 = 12 with them.
+    EXPECT_EQ(added, buffers + 2 * static_cast<long>(lineBytes.size()));
+}
+
 }  // namespace
 
 // The job record decides acceptance, the state table and what is kept; a
@@ -104,6 +178,11 @@
     noModeAlternate.alternateMode = 1;
     PrintSettings singlePlane = jobSettings(15, 7);
     singlePlane.monoRequest = 1;
+    // The single-plane request counts only with blackVariant not 1 and levelVariant 0.
+    PrintSettings singlePlaneBlack = singlePlane;
+    singlePlaneBlack.blackVariant = 1;
+    PrintSettings singlePlaneLevel = singlePlane;
+    singlePlaneLevel.levelVariant = 1;
 
     struct Case {
         const char *name;
@@ -127,6 +206,9 @@
         {"no mode, alternate", noModeAlternate, 333, OUT_E_INVALID, 9, 1, 1, true, OUT_E_REFUSED},
         {"single-plane request", singlePlane, 333, OUT_OK, 2, 0, 0, true, OUT_E_REFUSED},
         {"single-plane codes, no request", jobSettings(15, 7), 333, OUT_E_INVALID, 1, 0, 0, true, OUT_OK},
+        {"single-plane request, blackVariant 1", singlePlaneBlack, 333, OUT_E_INVALID, 1, 0, 0, true, OUT_OK},
+        {"single-plane request, levelVariant 1", singlePlaneLevel, 333, OUT_E_INVALID, 1, 0, 0, true, OUT_OK},
+        {"all mode codes zero", jobSettings(0, 0), 333, OUT_E_INVALID, 1, 0, 0, true, OUT_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,34 +327,44 @@
         ASSERT_EQ(ctx.startJob(c.job), OUT_OK);
         LiveBlocks live;
         ASSERT_EQ(ctx.startPage(c.page), OUT_OK);
-        EXPECT_EQ(ctx->printMode, c.mode);
-        // The length of lineBytes doubles as the expected number of output planes, so a plane
-        // without a buffer still needs its 0 entry.
-        EXPECT_EQ(ctx->outputPlaneCount, static_cast<int16_t>(c.lineBytes.size()));
-        EXPECT_EQ(ctx->inputPlaneCount, modeInfo(c.mode).inputPlanes);
-        EXPECT_EQ(storedPlaneSet(ctx.get()), c.planes);
-        long buffers = 0;
-        for (size_t j = 0; j < c.lineBytes.size(); ++j) {
-            SCOPED_TRACE(j);
-            if (c.lineBytes[j] == 0) {
-                EXPECT_EQ(ctx->planeLine[j], nullptr);
-                continue;
-            }
-            ASSERT_NE(ctx->planeLine[j], nullptr);
-            expectBlockSize(ctx->planeLine[j], c.lineBytes[j]);
-            // Looks at the extra byte at the end of the line buffer, which must start out zero.
-            EXPECT_EQ(ctx->planeLine[j][c.lineBytes[j] - 1], 0);
-            ++buffers;
-        }
-        // Slots past the mode's output planes must hold neither a line buffer nor chunks.
-        for (int j = static_cast<int>(c.lineBytes.size()); j < kPlaneSlots; ++j) {
-            EXPECT_EQ(ctx->planeLine[j], nullptr) << j;
-            EXPECT_EQ(ctx->planes[j].bandChain.buffer, nullptr) << j;
-            EXPECT_EQ(ctx->stagingChunk[j].buffer, nullptr) << j;
-        }
-        // Each output plane gets a band chunk and a staging chunk even when its line buffer is
-        // left out: width -1000 adds 0 + 2 x 4 = 8 blocks, width 1000 adds 4 + 8 = 12.
-        EXPECT_EQ(live.added(), buffers + 2 * static_cast<long>(c.lineBytes.size()));
+        expectPageSetUp(ctx.get(), c.mode, c.planes, c.lineBytes, live.added());
+    }
+}
+
+// Every row of the documented print mode table, the page repeating the job's codes.
+TEST(JobInit, DocumentedModeRows) {
+    for (const ModeRow &row : kModeRows) {
+        SCOPED_TRACE(row.name);
+        OpenContext ctx;
+        ASSERT_EQ(ctx.startJob(row.settings()), OUT_OK);
+        EXPECT_EQ(ctx.state(), 2);
+        LiveBlocks live;
+        ASSERT_EQ(ctx.startPage(row.settings()), OUT_OK);
+        EXPECT_EQ(ctx.state(), 3);
+        expectPageSetUp(ctx.get(), row.mode, row.planes, row.lineBytes, live.added());
+    }
+}
+
+// The type codes documented for mode 4 with a 2-bit second black plane.
+TEST(JobInit, TypeCodesWithTwoBitSecondBlack) {
+    struct Case {
+        int16_t levelCode;
+        std::vector<int16_t> typeCodes;
+    };
+    // 18 belongs to levelCode 5 only and 36 to levelCode 10 only.
+    const Case cases[] = {
+        {5, {15, 16, 18, 22, 24, 27, 28, 42, 50, 51, 52}},
+        {10, {15, 16, 22, 24, 27, 28, 36, 42, 50, 51, 52}},
+    };
+    for (const Case &c : cases) {
+        for (int16_t typeCode : c.typeCodes) {
+            SCOPED_TRACE(testing::Message() << "levelCode " << c.levelCode << " typeCode " << typeCode);
+            OpenContext ctx;
+            ASSERT_EQ(ctx.startJob(jobSettings(c.levelCode, typeCode)), OUT_OK);
+            LiveBlocks live;
+            ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
+            expectPageSetUp(ctx.get(), 4, "4 4 2 2", {501, 501, 251, 251}, live.added());
+        }
     }
 }
 
@@ -317,9 +409,10 @@
 // Whatever the context held before, a page starts with empty plane blocks,
 // reset line records and no output state.
 TEST(JobInit, PageStartsEmpty) {
-    for (const PrintSettings &job : {cmykJob(), splitJob()}) {
+    for (const ModeRow &row : kModeRows) {
+        SCOPED_TRACE(row.name);
         OpenContext ctx;
-        ASSERT_EQ(ctx.startJob(job), OUT_OK);
+        ASSERT_EQ(ctx.startJob(row.settings()), OUT_OK);
         // Leftover values are written straight into the context, all different from what a reset
         // leaves, so a field that startPage forgets to clear will show.
         ctx->lastAction = kActionFlushed;
@@ -330,8 +423,10 @@
             plane.previous = LineRecord{4, 9, 3, 77, 5, kLineHasData};
             plane.current = LineRecord{1, 2, 6, 78, 5, kLineHasData};
         }
-        ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
-
+        ASSERT_EQ(ctx.startPage(row.settings()), OUT_OK);
+
+        // With a count of 0 the loop over the planes below would check nothing.
+        EXPECT_EQ(ctx->outputPlaneCount, static_cast<int16_t>(row.lineBytes.size()));
         EXPECT_EQ(ctx->bandsPerChain, 1);
         EXPECT_EQ(ctx->lastAction, kActionNone);
         EXPECT_EQ(ctx->headerState, 0);
@@ -386,16 +481,18 @@
 // a retry succeeds with exactly one page's blocks, and closing after the
 // failure or after the retry leaves nothing behind.
 TEST(JobInit, PageAllocationFailureAtEachStep) {
-    for (const PrintSettings &job : {cmykJob(), splitJob()}) {
-        // Gives 4 output planes for the first job and 8 for the split one.
-        const long planes = modeInfo(selectPrintMode(job.levelCode, job.typeCode, 0, 0, 0)).outputPlanes;
-        SCOPED_TRACE(testing::Message() << planes << " output planes");
+    for (const ModeRow &row : kModeRows) {
+        // Serves as the page's record too, so the page keeps the variant codes of the job.
+        const PrintSettings job = row.settings();
+        // The rows have 1, 4, 5 or 8 output planes.
+        const long planes = modeInfo(row.mode).outputPlanes;
+        SCOPED_TRACE(testing::Message() << row.name << ": " << planes << " output planes");
         long pageBlocks = 0;
         {
             OpenContext ctx;
             ASSERT_EQ(ctx.startJob(job), OUT_OK);
             LiveBlocks live;
-            ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
+            ASSERT_EQ(ctx.startPage(job), OUT_OK);
             // Measured in a scope of its own, so this context is gone before the failure runs
             // begin.
             pageBlocks = live.added();
@@ -416,7 +513,7 @@
                     // The inner scope ends the forced failure before the retry, which must be able
                     // to allocate freely.
                     FailAllocation fail(n);
-                    status = ctx.startPage(pageSettings());
+                    status = ctx.startPage(job);
                 }
                 EXPECT_EQ(status, OUT_E_NOMEM);
                 EXPECT_EQ(ctx.state(), 2);
@@ -424,7 +521,7 @@
                 // fails, 4 blocks are still held.
                 EXPECT_EQ(live.added(), n - 1);
                 if (retry) {
-                    ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
+                    ASSERT_EQ(ctx.startPage(job), OUT_OK);
                     EXPECT_EQ(ctx.state(), 3);
                     // The total must match a clean page, so blocks kept from the failed attempt
                     // may not be allocated a second time and left over.
@@ -440,7 +537,7 @@
             // that the loop above covered every allocation a page makes, including blocks that
             // would be freed again at once.
             FailAllocation fail(pageBlocks + 1);
-            EXPECT_EQ(ctx.startPage(pageSettings()), OUT_OK);
-        }
-    }
-}
+            EXPECT_EQ(ctx.startPage(job), OUT_OK);
+        }
+    }
+}
